A history whose file name is close to the longest the file system takes can be opened but not saved. The temporary file written beside it has a name 14 characters longer, which goes past the usual limit of 255, so it cannot be created. Saving should work for such names too, and a temporary file left behind by a killed save of such a history should still be recognised and cleaned up. A history that happens to be named like a temporary file must not be cleaned up as its own leftover. Temporary names for shorter histories should stay as they are.

The cause is in how the temporary file gets its name. `SavingName` takes the whole target and appends `SavingInfix`, which is 8 characters, and then 6 random ones. The result is always 14 characters longer than the history's own name. Nothing there considers that a file system limits the length of a single name, and the usual limit is 255: bytes on most Unix file systems, UTF-16 units on Windows.

Take a history whose name is 250 ASCII letters. That name is legal, so the file can exist and be read. Today its temporary file would be named with 250 + 8 + 6 = 264 characters, and the system refuses that. The `TSavingFile` constructor then cannot get its file, and since every try has the same length, another set of random characters does not help. The failure probably reaches the user as a message that the file cannot be created, although the history itself is fine.

The remedy is to shorten the part that comes from the history's name and leave the rest alone. With 255 as the limit, 255 - 8 - 6 = 241 remains for that part, which I call the stem. The 250-letter name then gives a stem of 241 letters and a temporary name of exactly 255. A history named `history.txt` has 11 characters, is far below 241, and keeps the same kind of 25-character temporary name as today.

I considered dropping the history's name altogether and using only a fixed word with random characters. That would solve the length, but `IsTemporaryOf` relies on the name to tell which history a leftover belongs to, and a person looking into the folder would lose the same hint. It would also change the names for every short history, and leftovers from earlier saves would no longer be recognised. Cutting only when necessary avoids all of that.

Putting the temporary file into another folder, such as the system's temporary one, would not be right either. `Replace` is meant to put the new file in place in one step, and a rename can only do that within one file system. So the folder has to stay the target's, and only the last component of the path may shrink. `SavingStart` therefore asks `QFileInfo` for the file name, works out how much shorter the stem is, and chops that many characters off the end of the full path. When nothing has to be cut, it chops 0 characters and the path is the same as before.

The unit of measurement matters, because the length of a `QString` is not what Unix systems count. A name of 84 Chinese characters has a `size()` of 84 but takes 252 bytes in UTF-8. Today its temporary name has 98 characters but 266 bytes, which is too long. If I compared `size()` with 241, I would miss that case completely. `NameLength` therefore measures what `QFile::encodeName` returns, so the stem becomes 80 characters, which are 240 bytes, and the temporary name comes to 254 bytes.

On Windows the limit applies to UTF-16 units, so there `NameLength` returns `size()` directly. Measuring encoded bytes there as well would be safe for creation, but it would shorten names that work today. A leftover from an earlier save with its full name would then no longer match the stem and would stay in the folder for good. A small conditional inside one function seems a fair price. The system-specific code otherwise has its own place, but moving a single line there would need a new shared declaration.

The cut must not split a character. Characters outside the Basic Multilingual Plane occupy two units in a `QString`, and half of such a pair has no valid encoding. `SavingStem` therefore removes both units when the end is a high surrogate followed by a low one, and a single unit otherwise. The loop measures again after each step. Since a name that exists is itself within the limit, only about 14 steps are ever needed, so I see no reason for anything cleverer.

The cleanup has to follow the same rule, otherwise a killed save of a long-named history would leave a file behind that is never removed. `RemoveLeftovers` currently hands `target.fileName()` to `IsTemporaryOf`, which for the 250-letter name accepts only entries of 264 characters, and no such entry can exist. It should hand over the stem instead, and then entries of 255 characters match. The stem depends only on the target, so it can be computed once before the folder is walked. The store passes the same resolved target here that a save replaces, so both sides arrive at the same stem.

Shortening brings one new danger that I need to rule out. Suppose a history has a 255-character name that consists of 241 letters, `.saving-` and six letters. Its stem is those 241 letters, so its own name now looks exactly like one of its temporary files. Today this cannot happen, because a temporary name is always longer than the target's. With the stem alone, an old enough history of that name would be deleted by its own cleanup. The condition therefore also requires `entry != target`, which `QFileInfo` decides by the file's path and with the file system's case rules.

Two long-named histories in one folder may also share their first 241 characters and therefore their stem. Cleaning up for one may then remove a leftover of the other. I accept that, because such a file is still one of our temporary files, `IsOurs` is still asked, and it must still be older than `staleBefore`. A save in progress for the other history is protected by its age in the same way as a save by another copy of the program. When both save at once, the random characters keep their files apart, and a name that is already taken leads to another try.

In the `TSavingFile` constructor, the part before the infix is the same for every try, so I compute it once before the loop and let `SavingName` add only the infix and fresh random characters. The number of tries and the way `Create` learns about the last one stay the same. I also want the number 6 to have one name, `RandomCount`, because the room for the stem, the generation and the recognition all depend on it. If they drifted apart, the cleanup would silently stop matching.

Tests should pin down the border. With ASCII names, a history of 241 characters should get a temporary name that starts with the full name, and histories of 242 and 255 characters should save successfully and leave nothing behind. On a Unix system, a name of 84 three-byte characters and one of 63 four-byte characters should save as well. The second is 252 bytes long and should be cut to 60 whole characters, which are 240 bytes.

For the cleanup, a test can place an old file with the 241-character stem, the infix and six letters beside a 250-character history and expect `RemoveLeftovers` to delete it, while a fresh file of the same form survives. Another should use a history that is itself named in that form, give it an old modification time, and expect it to be there afterwards. A short history with an ordinary leftover should behave as it does now. Some file systems have a limit below 255, and on those a long name can still fail at creation, so the tests should run on a common one.

@@ -2,8 +2,8 @@
  * Opens and locks the history file for a save, compares its content with what the caller already
  * knows, and manages the temporary files. The THistoryFile constructor returns only with a file
  * that was opened, passed through Lock and confirmed by StillThere; ReadUnlessSame then reads
- * through that same handle. TSavingFile names its temporary after the resolved target and deletes
- * it again unless it was renamed.
+ * through that same handle. TSavingFile names its temporary after the resolved target, shortened
+ * where the whole name would grow too long, and deletes it again unless it was renamed.
  */
 #include "unHistoryFile.h"
 
@@ -21,31 +21,72 @@
 
 namespace {
 
-// Our saves' temporary files: the target's name, ".saving-" and six random characters. A
-// name of our own, so no file of the user's is ever taken for one.
+// Our saves' temporary files: the target's name, cut where it leaves no room for the rest,
+// then ".saving-" and six random characters. A name of our own, so no file of the user's is
+// ever taken for one.
 constexpr QStringView SavingInfix = u".saving-";
-
-QString SavingName(const QString &target)
+constexpr qsizetype RandomCount = 6;
+
+// The longest name of a single file that the usual file systems take, in NameLength's units.
+constexpr qsizetype MostNameLength = 255;
+// What remains of it for the target's name: 255 - 8 - 6 = 241.
+constexpr qsizetype MostStemLength = MostNameLength - SavingInfix.size() - RandomCount;
+
+// The length of a file name as the system limits it: UTF-16 units on Windows, elsewhere the
+// bytes of the encoded name.
+qsizetype NameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// What the temporary files of a target begin with, given its name without the folder: the
+// whole name if there is room for it, otherwise as many leading characters as fit.
+QString SavingStem(const QString &fileName)
+{
+    QString stem = fileName;
+    while (NameLength(stem) > MostStemLength) {
+        // The two halves of a surrogate pair go together: one alone cannot be encoded.
+        const bool pair = stem.size() > 1 && stem.back().isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
+// The same with the target's folder before it, which is never shortened.
+QString SavingStart(const QString &target)
+{
+    const QString fileName = QFileInfo(target).fileName();
+    return target.chopped(fileName.size() - SavingStem(fileName).size());
+}
+
+// A new name at each call; start comes from SavingStart.
+QString SavingName(const QString &start)
 {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = target + SavingInfix;
-    for (int i = 0; i < 6; ++i)
+    QString name = start + SavingInfix;
+    for (qsizetype i = 0; i < RandomCount; ++i)
         name += QChar::fromLatin1(
             Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
     return name;
 }
 
-bool IsTemporaryOf(QStringView name, QStringView target)
-{
-    const qsizetype prefix = target.size() + SavingInfix.size();
-    // The length is tested first, which keeps the slices below in range: for a target of 5
+// Whether name is one that a save makes from stem, which comes from SavingStem.
+bool IsTemporaryOf(QStringView name, QStringView stem)
+{
+    const qsizetype prefix = stem.size() + SavingInfix.size();
+    // The length is tested first, which keeps the slices below in range: for a stem of 5
     // characters only names of 5 + 8 + 6 = 19 go on.
-    if (name.size() != prefix + 6 || !name.startsWith(target) ||
-        name.sliced(target.size(), SavingInfix.size()) != SavingInfix) {
+    if (name.size() != prefix + RandomCount || !name.startsWith(stem) ||
+        name.sliced(stem.size(), SavingInfix.size()) != SavingInfix) {
         return false;
     }
-    for (const QChar c : name.last(6)) {
+    for (const QChar c : name.last(RandomCount)) {
         const char16_t u = c.unicode();
         if (!((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9'))) {
             return false;
@@ -72,11 +113,15 @@
     // A younger temporary may belong to a save still under way in another copy, so age decides
     // along with name and ownership.
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-age.count());
+    // Shortened just as a save shortens it, or the leftovers of a long name would never match.
+    const QString stem = SavingStem(target.fileName());
     QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo entry = entries.fileInfo();
-        if (IsTemporaryOf(entry.fileName(), target.fileName()) && IsOurs(entry) &&
+        // A history with a long name may itself look like a temporary file made from its own
+        // stem, so the target is always left alone.
+        if (IsTemporaryOf(entry.fileName(), stem) && entry != target && IsOurs(entry) &&
             entry.lastModified() < staleBefore)
             QFile::remove(entry.filePath());
     }
@@ -123,8 +168,11 @@
 TSavingFile::TSavingFile(THistoryFile &current) : m_current(current)
 {
     constexpr int Tries = 100;
+    // The same for every try; only the random characters after it differ. It keeps the target's
+    // folder, since a rename is one step only within a file system.
+    const QString start = SavingStart(current.m_target);
     for (int tried = 1;; ++tried) {
-        m_name = SavingName(current.m_target);
+        m_name = SavingName(start);
         // The loop sets no limit itself; Create is told when the hundredth try has come.
         if (Create(tried == Tries))
             return;
